On Windows, holdoutput gives up too easily when another program touches the output's name while it is being looked up. If the existing output is replaced or removed between the first look and the open that checks it can be replaced, the whole run is refused, although trying again would succeed. If a file appears under a new name in that time, it goes unnoticed and none of its attributes or creation time are kept. The name should be looked at again a few times and refused only if it keeps changing, as platform.hpp already promises.

holdoutput reaches the output by name more than once. It first opens the name with no access, only to learn what it leads to, and remembers that file's identity in `old`. It then opens the folder, asks for its full name, and calls takeold, which opens the file again under the folder's path with DELETE and FILE_WRITE_DATA. Another program can change the name between these two opens.

takeold does notice such a change, because it compares the identity of the file it opened with `old`. The trouble is what it does with the answer. A different file makes `same` false, exactly as a failed getfileinformation call does, and a missing file makes the open fail, exactly as a permission problem does. All of these return false, and holdoutput turns that into outputway::refused.

An ordinary event is enough to cause this. Many editors and sync tools save by writing a new file and renaming it over the old one, which gives the name a new identity. If that happens during the lookup, the user sees a refusal for an output that can be replaced perfectly well a moment later. The header's description of holdoutput says that the name is looked at again a few times where the looks differ, and then refused. The Windows side currently looks once.

The opposite change passes silently. When the first open fails with ERROR_FILE_NOT_FOUND, `exists` stays false, and after the folder is held nothing checks the name again. A file that has appeared by then is treated as if it were not there: `attributes` stays at plain FILE_ATTRIBUTE_ARCHIVE and `created` stays 0. The finished conversion will then probably replace that file without keeping its HIDDEN attribute or its creation time.

There is also a narrow window inside the branch for a missing file. That branch opens the name a second time with FILE_FLAG_OPEN_REPARSE_POINT to detect a link that leads nowhere, and any successful open means refusal. A plain file created between those two opens is therefore mistaken for a dangling link.

I want to separate a refusal that is final from one caused by a change. The obvious alternative is to retry inside takeold, but that function only has the path found by the first look. If the name was a link that now leads elsewhere, or if the file is gone, then the path, the leaf and `exists` all have to be determined again. The unit to repeat is the whole look, so I move the body of holdoutput into a function, look, and let holdoutput call it in a loop.

look keeps returning an outputway, so most of its return statements keep their meaning, and it reports a change through a `bool &changed` parameter. openwrite in the same interface already reports `busy` that way, so the convention is familiar. A fourth outputway value would be wrong, because it would leak into platform.hpp and to callers who can do nothing with it.

Repeating a look raises the question of state. At present the steps write straight into `out`, so a second attempt could inherit `exists` set to true from an attempt whose file has since vanished. I put the folder, its path, the leaf, `exists`, the attributes and the creation time into a base structure called target, from which aside derives. Each look fills a fresh local target, and only the one that succeeds is copied into `out`. Because aside inherits these members, code that reads `out.folder` or `out.attributes` compiles unchanged.

The folder handle needs the same care. A look may hold a folder and then be refused, so holdoutput closes `to.folder` whenever the look does not end in outputway::aside. Only the handle of the successful look survives, and it is the one the later steps use. look still resets the handle to nullptr when opening the folder fails, so INVALID_HANDLE_VALUE is never passed to CloseHandle there.

In takeold, only two outcomes count as a change. One is an open that fails with ERROR_FILE_NOT_FOUND. The other is an identity that differs from `old` while both are known. If either identity is unknown, fileid compares unequal every time, so looking again would be pointless and the refusal is final. A sharing violation, a denied access, a read-only file and a failed getfileinformation call also stay final after a single look, as they are today.

For a new name I add stillfree, which opens the leaf in the held folder with no access and without following a link. If that open succeeds, something has appeared, and the name is looked at again. If it fails for any reason, the output is accepted as new, which is what happens today. The dangling-link branch also sets `changed`. A real dangling link is still refused, just after five looks instead of one, which costs a few extra opens. A file that has just appeared is found by the next look.

Take an output whose file index is 100 at the first open, and suppose another program renames a hidden file with index 200 over it before takeold runs. Today 200 does not equal 100, `same` is false and the result is outputway::refused. With the new behaviour the first look sets `changed` and its folder is closed. The second look records 200 as `old`, takeold finds 200 again, and the result is outputway::aside with `attributes` holding ARCHIVE and HIDDEN.

Now take a new name under which a hidden file appears just after the folder is opened. Today the result is outputway::aside with `exists` false, ARCHIVE alone and `created` equal to 0. With the new behaviour stillfree returns false, the next look finds the file, and takeold records its HIDDEN attribute and its creation time. If a program replaced the file during every look, `looks` would stop the loop after five attempts and the result would be outputway::refused. I see no need to sleep between attempts, since each new look starts from whatever the name leads to by then.

Tests should pin down one swap of an existing file, one removal, one file appearing under a new name, and a swap on every look, which must still be refused. The table of calls offers a hook, because the folder's full name is probably obtained through `calls.finalpathname`, which runs between the first open and takeold, so a replacement there can change the file at the right moment. Another test should make `calls.getfileinformation` fail and check that the output is refused without a further look. A dangling link should also be checked to still give outputway::refused.

@@ -80,10 +80,12 @@
 constexpr DWORD keptattributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
 				 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file aside and where it goes. Set by holdoutput and createaside;
-// `file` is taken by discardaside, from the console's handler too. Never
-// destroyed: the handler may still run while the process exits.
-struct aside {
+// How often the output's name is looked at before it is refused as one
+// that other programs keep changing.
+constexpr int looks = 5;
+
+// Where the output goes and what it gets, as one look at its name tells.
+struct target {
 	HANDLE folder = nullptr; // the output's folder, held from the start
 	std::wstring folderpath; // ... and its full name
 	std::wstring leaf;       // the output's name in it, an existing one's own
@@ -93,6 +95,13 @@
 	// no other attribute and so clears the mark that backups look for.
 	DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
 	LARGE_INTEGER created{}; // the old output's creation time; 0 leaves it
+};
+
+// The file aside and where it goes: the target is set by holdoutput, from
+// the look that succeeded, the rest by createaside. `file` is taken by
+// discardaside, from the console's handler too. Never destroyed: the
+// handler may still run while the process exits.
+struct aside : target {
 	bool marked = false;     // removed by the system when its last handle closes
 	std::atomic<HANDLE> file{nullptr}; // the file being written
 };
@@ -100,27 +109,51 @@
 aside &out = *new aside;
 
 // The existing output, the file `old` that the name led to: it must be
-// ours to replace, and what it keeps is recorded.
-bool takeold(const fileid &old)
+// ours to replace, and what it keeps is recorded in `to`. On failure
+// `changed` tells whether `old` is just no longer there: gone, or with
+// another file in its place.
+bool takeold(target &to, const fileid &old, bool &changed)
 {
 	// Opened as replacing it will need: with the right to write it (its
 	// permissions), and to remove it, which its folder and every program
 	// that holds it without sharing that may refuse. Then closed, since a
 	// file that any handle holds cannot be replaced.
-	const HANDLE h = openexisting(join(out.folderpath, out.leaf),
+	const HANDLE h = openexisting(join(to.folderpath, to.leaf),
 				      DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0);
+	if (h == INVALID_HANDLE_VALUE) {
+		changed = GetLastError() == ERROR_FILE_NOT_FOUND;
+		return false;
+	}
+	const fileid now = infoofhandle(h).id;
+	FILE_BASIC_INFO basic{};
+	const bool told =
+		calls.getfileinformation(h, FileBasicInfo, &basic, sizeof basic) != 0;
+	CloseHandle(h);
+	if (!(now == old)) {
+		// An identity that the system cannot tell will not be told by
+		// another look either.
+		changed = now.known && old.known;
+		return false;
+	}
+	if (!told || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+		return false;
+	// Changed, it is due for a backup, as any file written is.
+	to.attributes = FILE_ATTRIBUTE_ARCHIVE | (basic.FileAttributes & keptattributes);
+	to.created = basic.CreationTime;
+	return true;
+}
+
+// Whether a new output's name is still free in the folder now held. What
+// has come there since the name was looked at, a link too, would be
+// replaced with nothing of it kept.
+bool stillfree(const target &to)
+{
+	const HANDLE h = openexisting(join(to.folderpath, to.leaf), 0,
+				      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 	if (h == INVALID_HANDLE_VALUE)
-		return false;
-	FILE_BASIC_INFO basic{};
-	const bool same = infoofhandle(h).id == old &&
-			  calls.getfileinformation(h, FileBasicInfo, &basic, sizeof basic) != 0;
+		return true;
 	CloseHandle(h);
-	if (!same || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-		return false;
-	// Changed, it is due for a backup, as any file written is.
-	out.attributes = FILE_ATTRIBUTE_ARCHIVE | (basic.FileAttributes & keptattributes);
-	out.created = basic.CreationTime;
-	return true;
+	return false;
 }
 
 } // namespace
@@ -145,19 +178,15 @@
 		     GetFinalPathNameByHandleW, QueryDosDeviceW, GetFileInformationByHandleEx,
 		     SetFileInformationByHandle};
 
-outputway holdoutput(const char *name)
-{
-	const std::wstring w = wide(name);
-	// A device or a pipe is written where it is: named in the device
-	// namespace, or a device by its own bare name (NUL), which becomes
-	// \\.\NUL. Any other name that leads to a device was refused already.
-	if (devicename(w))
-		return outputway::direct;
-	const std::wstring full = fullpath(w);
-	if (full.empty())
-		return outputway::refused;
-	if (full.starts_with(L"\\\\.\\"))
-		return outputway::direct;
+namespace {
+
+// One look at the output's name w, with `full` its full name: finds what
+// it leads to, holds its folder in `to` and takes an existing output.
+// `changed` is set with a refusal that another program's change to the
+// name may have caused, so that a new look may succeed. The folder in
+// `to`, if any, is the caller's to close.
+outputway look(const std::wstring &w, const std::wstring &full, target &to, bool &changed)
+{
 	const std::wstring drive = driveof(full);
 
 	// Opened with no access, only to tell what the name leads to: the file
@@ -176,7 +205,7 @@
 			return outputway::direct; // a FIFO, a device
 		if (path.empty())
 			return outputway::refused; // a folder, or a file the system cannot name
-		out.exists = true;
+		to.exists = true;
 	} else {
 		if (GetLastError() != ERROR_FILE_NOT_FOUND)
 			return outputway::refused; // no folder there, or none we may reach
@@ -186,25 +215,66 @@
 			openexisting(w, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 		if (link != INVALID_HANDLE_VALUE) {
 			CloseHandle(link);
+			// Or a file that came between the two opens: the next
+			// look finds it, while such a link stays refused.
+			changed = true;
 			return outputway::refused;
 		}
 		path = full;
 	}
 
 	std::wstring folder;
-	if (!split(path, folder, out.leaf) || (!out.exists && !creatable(out.leaf)))
-		return outputway::refused;
-	out.folder = openexisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
-	if (out.folder == INVALID_HANDLE_VALUE) {
-		out.folder = nullptr;
-		return outputway::refused;
-	}
-	if (infoofhandle(out.folder).kind != filekind::directory)
-		return outputway::refused;
-	out.folderpath = finalpath(out.folder, drive);
-	if (out.folderpath.empty() || (out.exists && !takeold(old)))
-		return outputway::refused;
-	return outputway::aside;
+	if (!split(path, folder, to.leaf) || (!to.exists && !creatable(to.leaf)))
+		return outputway::refused;
+	to.folder = openexisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
+	if (to.folder == INVALID_HANDLE_VALUE) {
+		to.folder = nullptr;
+		return outputway::refused;
+	}
+	if (infoofhandle(to.folder).kind != filekind::directory)
+		return outputway::refused;
+	to.folderpath = finalpath(to.folder, drive);
+	if (to.folderpath.empty())
+		return outputway::refused;
+	if (to.exists)
+		return takeold(to, old, changed) ? outputway::aside : outputway::refused;
+	changed = !stillfree(to);
+	return changed ? outputway::refused : outputway::aside;
+}
+
+} // namespace
+
+outputway holdoutput(const char *name)
+{
+	const std::wstring w = wide(name);
+	// A device or a pipe is written where it is: named in the device
+	// namespace, or a device by its own bare name (NUL), which becomes
+	// \\.\NUL. Any other name that leads to a device was refused already.
+	if (devicename(w))
+		return outputway::direct;
+	const std::wstring full = fullpath(w);
+	if (full.empty())
+		return outputway::refused;
+	if (full.starts_with(L"\\\\.\\"))
+		return outputway::direct;
+
+	// Another program may replace, remove or create the output during a
+	// look. Each look starts afresh, so that nothing of one that failed
+	// is left in the next; only the one that succeeds is kept.
+	for (int i = 0; i < looks; i++) {
+		target to;
+		bool changed = false;
+		const outputway way = look(w, full, to, changed);
+		if (way == outputway::aside) {
+			static_cast<target &>(out) = to;
+			return way;
+		}
+		if (to.folder != nullptr)
+			CloseHandle(to.folder);
+		if (!changed)
+			return way;
+	}
+	return outputway::refused;
 }
 
 std::FILE *createaside()
